When a widget test fails, the output shows only the compared values. An unset style appears as an odd placeholder colour or length. A click that went to a hidden or zero-sized element leaves no trace, and the widget clock's time is missing, so finding the cause means rerunning the test under a debugger. A failed check should also state the clock time the test set, the last click or hover with its target, and the last style read that found nothing. Nothing may carry over from an earlier test. Passing tests and helper return values stay as they are.

The helpers here stand between a test and the widgets, and they know things that a failed check does not say. `colour_of` and `length_of` turn a missing property into a placeholder value. `centre` computes a mouse position and hands it on without any comment on the element. `set_clock_ms` moves a clock that a failure message never mentions. The test author sees two unequal values and has to reconstruct the rest.

The style readers show the problem most plainly. If a property is not set on the element, `colour_of` returns `Rml::Colourb(1, 2, 3, 4)` and `length_of` returns -12345. That is a good choice, because the comparison fails instead of crashing. However, the reader of the output has to know these values by heart to understand that the property was absent rather than wrong, and the failure names the element and the property only as far as the compared expression spells them out.

The mouse helpers have a quieter version of the same gap. `centre` takes the absolute left and adds half the offset width, and does the same vertically. For an element at left 100 and top 40 that measures 50 by 20, the result is 125,50, which is right. For an element without a box, with both offsets and both sizes at zero, the result is 0,0, so the click goes to the corner of the layout. The callback then does not run, and the check that follows fails with no hint about the cause.

One option is to call `ADD_FAILURE` in the helpers whenever a property is unset or an element has no area. I decide against it, because a test may quite properly click something hidden to prove that nothing happens, or read an unset length and expect it to differ from a set one. Such tests pass today and must keep passing. A report that appears only after a check has already failed carries the same information and cannot turn a passing test into a failing one.

Another option is to attach the information at each assertion with a streamed message. That would spread the work over every test and would be forgotten in new ones. GoogleTest offers a better place: a `TestEventListener` receives every recorded test part through `OnTestPartResult`. This file already registers a global environment during static initialisation, so registering a listener beside it follows the same pattern, and no test has to opt in. GoogleTest owns an appended listener just as it owns the environment.

The helpers therefore keep small notes: the last mouse aim, the last read that found no property, and whether the clock was set. I store the first two as finished text rather than as element pointers. A test may destroy its widgets before a later check fails, and a pointer kept until then could dangle. The text is built in the helpers while the layout lock is held, at the moment when the element is certainly in use.

Take `length_of` on an element with id `footer` whose `BorderTopWidth` is unset. It returns -12345 before and after the change. In addition, a failing comparison is now followed by a line saying that `length_of` found no property 9 on that element, with its type name and `#footer`. The number is the enumerator's value in `PropertyId`. I use the number because turning it into a name would need a lookup table, which is more than this purpose justifies, and the enumeration is easy to consult. For the element without a box, the report gives the click at 0,0, a size of 0x0 and, if the element or an ancestor is hidden, the words "not visible".

Clearing the notes needs some thought. Clearing them when a test starts looks natural, but a failure in the set-up of the next suite happens before that moment and would show the previous test's click. Clearing them in `OnTestEnd` avoids this. A failure in a test's own tear-down still gets its notes, and whatever a suite's set-up does is kept for the first test of that suite. The clock value itself is not reset, only the note that it was set, so widgets keep reading the same time as before.

Threads matter as well, since a check can fail on a thread other than the one that drives the widgets. The notes get their own mutex. The helpers take it after the layout lock, or without it in `set_clock_ms`, and the listener takes only the notes mutex, so the two locks cannot be acquired in opposite orders. The listener builds its text under the mutex and writes it after releasing it. It also makes no assertions, because an assertion inside a listener callback would re-enter the reporting.

Only failed parts print anything, because the listener tests `result.failed()`, so successes and skips stay silent. A failing test that used none of these helpers has empty notes and prints nothing extra. The clock appears only if the test set it. If a test calls `set_clock_ms(187)` and then fails, the report says 187 ms, and after `advance_clock_ms(1)` it says 188 ms, because the value is read from `now_ns` at the time of the failure.

The existing widget tests should pin down that the return values, the mouse coordinates and the clock are unchanged, since they depend on all three. The report itself is best checked by breaking an expectation on purpose, once after reading an unset property and once after clicking a hidden element, and by confirming that a failing test that runs next does not repeat those lines. `has_local` records nothing, because its false result already says that the property is absent.

@@ -2,7 +2,8 @@
  * Drives widgets for the tests and reads back their styles. A settable clock replaces the widgets'
  * own, and mouse helpers aim at an element's centre after a layout update. Style readers take the
  * layout lock themselves and see only properties set on the element itself. A global test
- * environment starts the stack of shown contexts before the tests and stops it afterwards.
+ * environment starts the stack of shown contexts before the tests and stops it afterwards. After a
+ * failed check a listener prints what the helpers last did in that test.
  */
 #include "widgets_test_support.h"
 #include "zephroui/ui_frame.h"
@@ -11,6 +12,9 @@
 #include "rml/ElementDocument.h"
 
 #include <atomic>
+#include <cstdio>
+#include <mutex>
+#include <string>
 
 namespace widgettest {
 namespace {
@@ -18,12 +22,61 @@
 std::atomic<uint64_t> now_ns{0};
 uint64_t test_clock() { return now_ns.load(); }
 
-void centre(zephroui::Element* e, int& x, int& y) {
+// What the helpers last did, for the report of a failed check. Kept as text, since the elements may
+// be gone by then. A check can fail on any thread, hence the mutex (taken after the layout lock).
+struct HelperNotes {
+    std::string aim;
+    std::string unset_read;
+    bool clock_set = false;
+};
+std::mutex notes_mutex;
+HelperNotes notes;
+
+std::string describe(zephroui::Element* e) {
+    std::string text(e->get_type_name());
+    if (!e->get_id().empty())
+        text += "#" + e->get_id();
+    return text;
+}
+
+void note_unset(const char* reader, zephroui::Element* e, Rml::PropertyId id) {
+    const std::string text = std::string(reader) + " found no property " + std::to_string(int(id)) + " on " + describe(e);
+    std::lock_guard<std::mutex> lock(notes_mutex);
+    notes.unset_read = text;
+}
+
+void forget_notes() {
+    std::lock_guard<std::mutex> lock(notes_mutex);
+    notes = HelperNotes{};
+}
+
+void print_notes() {
+    std::string text;
+    {
+        std::lock_guard<std::mutex> lock(notes_mutex);
+        if (notes.clock_set)
+            text += "  widget clock: " + std::to_string(now_ns.load() / 1'000'000ull) + " ms\n";
+        if (!notes.aim.empty())
+            text += "  last mouse input: " + notes.aim + "\n";
+        if (!notes.unset_read.empty())
+            text += "  last unset read: " + notes.unset_read + "\n";
+    }
+    std::fputs(text.c_str(), stdout);
+    std::fflush(stdout);
+}
+
+void centre(const char* action, zephroui::Element* e, int& x, int& y) {
     uitest::update();
     zephroui::LayoutLock lock(zephroui::layout_mutex());
     Rml::Element* b = e->get_base_element();
     x = int(b->GetAbsoluteLeft() + b->GetOffsetWidth() / 2);
     y = int(b->GetAbsoluteTop() + b->GetOffsetHeight() / 2);
+    std::string text = std::string(action) + " at " + std::to_string(x) + "," + std::to_string(y) + " on " + describe(e) +
+                       ", size " + std::to_string(int(b->GetOffsetWidth())) + "x" + std::to_string(int(b->GetOffsetHeight()));
+    if (!b->IsVisible(true))
+        text += ", not visible";
+    std::lock_guard<std::mutex> notes_lock(notes_mutex);
+    notes.aim = text;
 }
 
 } // namespace
@@ -32,6 +85,8 @@
     zephroui::set_widget_clock(test_clock);
     // Widgets read nanoseconds: 5 ms is stored as 5,000,000.
     now_ns = ms * 1'000'000ull;
+    std::lock_guard<std::mutex> lock(notes_mutex);
+    notes.clock_set = true;
 }
 
 void advance_clock_ms(uint64_t ms) { set_clock_ms(now_ns.load() / 1'000'000ull + ms); }
@@ -39,6 +94,8 @@
 Rml::Colourb colour_of(zephroui::Element* e, Rml::PropertyId id) {
     zephroui::LayoutLock lock(zephroui::layout_mutex());
     const Rml::Property* p = e->get_base_element()->GetLocalProperty(id);
+    if (!p)
+        note_unset("colour_of", e, id);
     // An unset property gives this odd colour, so a comparison with an expected colour fails
     // instead of crashing.
     return p ? p->Get<Rml::Colourb>() : Rml::Colourb(1, 2, 3, 4);
@@ -47,6 +104,8 @@
 float length_of(zephroui::Element* e, Rml::PropertyId id) {
     zephroui::LayoutLock lock(zephroui::layout_mutex());
     const Rml::Property* p = e->get_base_element()->GetLocalProperty(id);
+    if (!p)
+        note_unset("length_of", e, id);
     return p ? p->Get<float>() : -12345.0f;
 }
 
@@ -67,13 +126,13 @@
 
 void click(zephroui::Element* e) {
     int x, y;
-    centre(e, x, y);
+    centre("click", e, x, y);
     uitest::click_at(x, y);
 }
 
 void hover(zephroui::Element* e) {
     int x, y;
-    centre(e, x, y);
+    centre("hover", e, x, y);
     uitest::move_mouse(x, y);
 }
 
@@ -101,4 +160,19 @@
 // environment.
 [[maybe_unused]] ::testing::Environment* const headless_shown_contexts =
     ::testing::AddGlobalTestEnvironment(new HeadlessShownContexts);
+
+// Follows each failed check with the helpers' notes. They are dropped at a test's end rather than at
+// the next one's start, so a failing suite set-up does not show the previous test's.
+struct HelperReport : ::testing::EmptyTestEventListener {
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (result.failed())
+            widgettest::print_notes();
+    }
+    void OnTestEnd(const ::testing::TestInfo&) override { widgettest::forget_notes(); }
+};
+// GoogleTest owns and deletes the listener too.
+[[maybe_unused]] const bool helper_report_added = [] {
+    ::testing::UnitTest::GetInstance()->listeners().Append(new HelperReport);
+    return true;
+}();
 } // namespace
